The fuzz target for settings files writes the value in two passes, and each pass spells out the same write, save and read-back sequence with the same section and key. State that sequence once, so that both passes are sure to do the same thing. The checks must stay as strict as they are.

The target runs two passes over the same path. The first writes `value` through `ini` and keeps the saved bytes in `first`. The second opens `back`, checks that the value reads back, writes it again and requires the saved bytes to equal `first`. Each pass calls `writeString` with `section`, `key` and `value`, and then calls `saveAndRead`. The last check only means something if the two writes are identical, yet today that depends on two separate calls being kept in step by hand. If someone changed the key in just one of them, the comparison would no longer test a repeated write.

I move the `writeString` call into the helper, which becomes `writeAndRead` and takes the value. The helper and the `readString` check both need the section and key names, so I make them the constants `Section` and `Key` next to the helper. Passing them as parameters would also work, but both calls would then repeat arguments that never vary. I keep the `IniFile` as a reference parameter instead of constructing it in the helper, because `back` has to answer `readString` before it is written to.

Take an empty file and the value `abc`. Under the present lines, `ini` writes `abc` under `FTP Settings` and `Password`, `first` receives the saved bytes, `back` must read `abc`, and a second write must give the same bytes. Under the new lines the same calls happen in the same order. With an empty value, `readString` still has to return an empty string, and the second pass still writes and saves.

`FUZZ_CHECK` evaluates its condition once, so having the write inside the last condition is safe, just as the save already is. A failure there will print the new expression text, since the macro prints its condition. This target is itself the test, so it needs no new case: the read-back check and the comparison with `first` both remain.

@@ -18,7 +18,13 @@
 
 namespace {
 
-QByteArray saveAndRead(platform::IniFile &ini) {
+const QString Section = QStringLiteral("FTP Settings");
+const QString Key = QStringLiteral("Password");
+
+// Writes the value, saves the file and returns the bytes that are then on disk.
+// Both passes of the target go through here, so that they write the same thing.
+QByteArray writeAndRead(platform::IniFile &ini, const QString &value) {
+    ini.writeString(Section, Key, value);
     ini.save();
     QFile file(ini.path());
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -45,11 +51,8 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file);
     }
-    const QString section = QStringLiteral("FTP Settings");
-    const QString key = QStringLiteral("Password");
     platform::IniFile ini(path);
-    ini.writeString(section, key, value);
-    const QByteArray first = saveAndRead(ini);
+    const QByteArray first = writeAndRead(ini, value);
     if (!file.toLower().contains("ftp settings")) {
         // The section is added after the old bytes, which stay as they were unless
         // a Windows-1252 file had to become UTF-8 for the value.
@@ -61,8 +64,7 @@
     }
 
     platform::IniFile back(path);
-    FUZZ_CHECK(back.readString(section, key, QString()) == value);
-    back.writeString(section, key, value);
-    FUZZ_CHECK(saveAndRead(back) == first);
+    FUZZ_CHECK(back.readString(Section, Key, QString()) == value);
+    FUZZ_CHECK(writeAndRead(back, value) == first);
     return 0;
 }
